The paint tests leave several promises of the update region unchecked. Nothing pins down when a window is asked to erase its background, what a null rectangle stands for in InvalidateRect, what ValidateRect does with a rectangle that covers only part of the region, or whether UpdateWindow reaches a child window. The bounds from GetUpdateRect are never compared, and after a text change the renderer is checked by pixel count but not by position. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

The window procedure in this test reacts to WM_PAINT only: it calls BeginPaint, stores rcPaint in g_painted, counts the paint in g_paints and calls EndPaint. Every other message goes to DefWindowProc. The tests can therefore see how often a paint happened and for which rectangle, but not which window was painted or whether the background was erased on the way.

That matters because the layer's windowing header promises more than this. BeginPaint sends WM_ERASEBKGND first when an invalidation asked for erasing. A null rectangle means the whole client area. ValidateRect removes the region for null or for a rectangle that covers it. UpdateWindow also serves descendants that have an update region. Each of these could break without the present checks on g_paints and g_painted noticing.

Two observations are missing, so I add two globals beside the existing ones: g_erasures counts WM_ERASEBKGND, and g_painted_window holds the handle that the last WM_PAINT was for. I could register a second class with a richer procedure instead, but that would duplicate the BeginPaint and EndPaint pair for no gain. Extending painting_proc keeps one recording window for all the cases, and SetUp resets g_erasures together with g_paints, because creating a visible window may already have sent both messages.

The procedure answers WM_ERASEBKGND with 1 instead of passing it on. A nonzero answer says that the background is done, so the erase request should not outlive the paint. If I left the answer to DefWindowProc, the erase test would also depend on what that function returns, which is a separate question. The renderer paints from the window tree whatever the window does with its messages, so the answer should not affect any pixels.

The erase test starts with an invalidation that passes TRUE and calls UpdateWindow, which must bring g_erasures to 1. It then invalidates the same rectangle with FALSE and updates again. Now g_paints must be 2 while g_erasures stays at 1. This order is deliberate: the first paint uses up any erase request that creation left behind, so the test does not have to assume that ValidateRect clears such a request as well.

For the null rectangle, the test clears the region, reads the client rectangle with GetClientRect, invalidates with null and updates. The painted rectangle must equal the client rectangle. I compare with GetClientRect rather than a literal size because the window has a border, and the width of that border is not what this test is about.

Partial validation needs a careful choice of rectangle. Take an invalid rectangle of (10, 20, 30, 40) and validate only its corner (10, 20, 20, 30). The corner does not cover the region, so GetUpdateRect must still succeed, with bounds of (10, 20, 30, 40). Those bounds are also correct for an implementation that really subtracts the corner, because the remaining L shape has the same bounding box. Validating a whole edge strip would tie the test to one of the two designs. Afterwards (0, 0, 50, 50) covers everything, so the region must be gone and UpdateWindow must leave g_paints at 0.

For the child, I create a second window of the same class inside m_window at (20, 30), validate both windows and reset g_paints. Then only the child gets the invalid rectangle (5, 6, 25, 16), and UpdateWindow is called on the parent. One paint must arrive, g_painted_window must be the child, and g_painted must still be (5, 6, 25, 16). A result of (25, 36, 45, 46) would mean that the rectangle had been shifted into the parent's coordinates. The test also checks that the parent has no update region of its own, so the single paint cannot be explained by the parent.

The existing check that GetUpdateRect returns TRUE ignores the rectangle it fills in. With the present lines, an update rectangle of (50, 5, 60, 15), which is just the second invalidation, would pass at that point. Comparing it with (10, 5, 60, 40) checks the union before any paint, so a later failure in g_painted can be traced to BeginPaint rather than to InvalidateRect.

In the renderer test, the pixel count after SetWindowText equals the button's area, but a count says nothing about position: a box of the same size elsewhere in the dialog would pass. I compare take_repainted with ok_box and then call it a second time, since it is documented to clear its record. A null invalidation of the button follows, validated at once as its own WM_PAINT would do. It must give the same count and the same box.

The null case relies on the button's client area being the whole button. A push button normally has no frame outside its client area, and the offsets expected elsewhere in this test probably rest on the same fact. I leave out rectangles that reach beyond the client area, because the documentation does not say whether they are clipped. I also leave out several separate rectangles in one frame, because whether the renderer merges them is its own choice. Every existing expectation stays as it is.

@@ -7,6 +7,8 @@
 
 int g_paints = 0;
 RECT g_painted{};
+HWND g_painted_window = 0; // the window of the last WM_PAINT
+int g_erasures = 0;        // WM_ERASEBKGND messages
 
 // A window that paints the way programs do: BeginPaint, EndPaint.
 LRESULT painting_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -17,9 +19,15 @@
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
         g_painted = paint.rcPaint;
+        g_painted_window = hwnd;
         ++g_paints;
         EndPaint(hwnd, &paint);
         return 0;
+    }
+    // Nonzero says that the background is erased, so the request ends with this paint.
+    if (message == WM_ERASEBKGND) {
+        ++g_erasures;
+        return 1;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -39,6 +47,7 @@
         m_window = CreateWindow("Painting", "Painting", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0, nullptr);
         ASSERT_NE(m_window, 0);
         // The window is created visible and may already have painted, so counting starts only now.
+        g_erasures = 0;
         g_paints = 0;
     }
     HWND m_window = 0;
@@ -57,6 +66,7 @@
     InvalidateRect(m_window, &other, FALSE);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(m_window, &update, FALSE));
+    EXPECT_EQ(Box::of(update), (Box{10, 5, 60, 40})) << "the bounds are known before the paint";
     UpdateWindow(m_window);
     EXPECT_EQ(g_paints, 1);
     // The smallest rectangle around both parts: left min(10, 50), top min(20, 5), right max(30,
@@ -66,6 +76,65 @@
     UpdateWindow(m_window);
     EXPECT_EQ(g_paints, 1) << "validated by BeginPaint";
     EXPECT_EQ(BeginPaint(0, nullptr), 0);
+}
+
+TEST_F(Painting, ANullRectangleInvalidatesTheWholeClientArea)
+{
+    ValidateRect(m_window, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(m_window, &client));
+    InvalidateRect(m_window, nullptr, FALSE);
+    UpdateWindow(m_window);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(Box::of(g_painted), Box::of(client));
+}
+
+TEST_F(Painting, OnlyARectangleThatCoversTheUpdateRegionValidatesIt)
+{
+    ValidateRect(m_window, nullptr);
+    RECT part{10, 20, 30, 40};
+    InvalidateRect(m_window, &part, FALSE);
+    // What is left without this corner still has the same bounds.
+    RECT corner{10, 20, 20, 30};
+    ValidateRect(m_window, &corner);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(m_window, &update, FALSE));
+    EXPECT_EQ(Box::of(update), Box::of(part));
+    RECT cover{0, 0, 50, 50};
+    ValidateRect(m_window, &cover);
+    EXPECT_FALSE(GetUpdateRect(m_window, &update, FALSE));
+    UpdateWindow(m_window);
+    EXPECT_EQ(g_paints, 0) << "validated without a paint";
+}
+
+TEST_F(Painting, BeginPaintErasesOnlyWhenTheInvalidationAskedForIt)
+{
+    RECT part{10, 20, 30, 40};
+    // This paint also uses up any erasing that creation asked for.
+    InvalidateRect(m_window, &part, TRUE);
+    UpdateWindow(m_window);
+    EXPECT_EQ(g_erasures, 1);
+    InvalidateRect(m_window, &part, FALSE);
+    UpdateWindow(m_window);
+    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(g_erasures, 1) << "painted without erasing";
+}
+
+TEST_F(Painting, UpdateWindowPaintsAnInvalidChildInItsOwnCoordinates)
+{
+    HWND child = CreateWindow("Painting", "Child", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, m_window, 1, 0, nullptr);
+    ASSERT_NE(child, 0);
+    ValidateRect(m_window, nullptr);
+    ValidateRect(child, nullptr);
+    g_paints = 0;
+    RECT part{5, 6, 25, 16};
+    InvalidateRect(child, &part, FALSE);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(m_window, &update, FALSE)) << "the parent has nothing to paint";
+    UpdateWindow(m_window);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(g_painted_window, child);
+    EXPECT_EQ(Box::of(g_painted), Box::of(part));
 }
 
 TEST_F(Painting, TheRendererRepaintsOnlyTheRectangleAndIsNotStoppedByValidation)
@@ -93,6 +162,14 @@
     // area.
     SetWindowText(ok, "Yes");
     EXPECT_EQ(render::update().pixels, ok_box.area());
+    EXPECT_EQ(render::take_repainted(dialog), ok_box);
+    EXPECT_TRUE(render::take_repainted(dialog).empty()) << "taking the record clears it";
+
+    // A null rectangle is the whole client area, which for this button is the whole window.
+    InvalidateRect(ok, nullptr, TRUE);
+    ValidateRect(ok, nullptr);
+    EXPECT_EQ(render::update().pixels, ok_box.area());
+    EXPECT_EQ(render::take_repainted(dialog), ok_box);
 }
 
 } // namespace
